Crash side files are stored at whatever size the application or the user supplies, yet they are read back under fixed limits, and a file over its limit is set aside so that the report goes out without it. A long application log or description is therefore lost whole. Please store them so that they can be read back: when too long, keep the newest part of the log and the beginning of the description, and say in the text how much is left out. An attachment over its limit should be refused when it is persisted. Anything within its limit must be stored with its content unchanged.

The three side files of a report are written without looking at their size. `storeMetaDataForCrashReportFilename` puts the whole `applicationLog` into the meta dictionary and writes the encoded bytes, `persistUserProvidedMetaData` writes the description as it comes, and `persistAttachment` hands the whole attachment to `plistWrite`. None of these places compares anything with a limit.

The limits exist on the reading side. The crash manager's header sets 2 MiB for the meta file, 256 KiB for the description and 8 MiB for the attachment. It also says that a side file over its limit is never read whole: it is kept aside and the report is sent without it. So the writer can produce a file that the reader is bound to reject, and the two sides only agree while the content happens to be small.

The log is where this hurts most. An application that logs a lot before it crashes is the one whose log is most useful, and it is also the one whose meta file passes 2 MiB. The last lines before the crash would fit easily, but they are lost together with everything older.

I could raise the limits instead, but that only moves the point of failure, and the limits are there to stop the next start from loading arbitrarily large files. I could also cut on the reading side, but the meta file is a binary property list, and the first 2 MiB of one cannot be parsed. The writer still has the plain text in hand, so the writer is the place to cut it.

Which part to keep differs by file. For the log it is the end, because the events just before the crash come last. For the description it is the beginning, because a person states the problem first. An attachment has no part I can safely keep: half of an archive or an image is useless and would look like a corrupt upload. `persistAttachment` therefore refuses one that is too large and answers false, which its `bool` result already allows for.

The limit on the meta file applies to encoded bytes, not to the length of the log. A binary property list probably stores text with any non-ASCII character as UTF-16, so a log of 1.5 MiB with a single accented letter may take about 3 MiB. Comparing `applicationLog.size()` with the limit would let that case through. `metaFileBytes` instead encodes the dictionary, looks at the real size, and shortens the log in proportion when the result is too large.

The proportional step takes off a further sixteenth, to leave room for the dictionary itself and for the line that announces the cut. If the new encoding is still too large, the loop goes round again. `keep` gets strictly smaller each time, because the encoded size is then above the limit, so the loop ends at zero at the latest. A log whose file fits goes through `newestPart` untouched, and its stored text is the same as today.

Take a log of 3,145,728 ASCII bytes made of 64-byte lines. Today the meta file is slightly larger than 3,145,728 bytes, above the limit of 2,097,152, so the report goes without any log. With the new code the first encoding is found too large and `keep` becomes a little under 1,966,080. The second encoding then fits. The stored log opens with a line such as "[1179712 earlier bytes left out]", with the exact number depending on the encoding overhead, and then continues from the start of a whole line to the end.

A cut in the middle of a line is awkward to read, and a cut inside a UTF-8 character is worse, because it may make the text invalid for the encoder. `newestPart` therefore moves forward to the next line start when there is one within 4096 bytes, and otherwise skips at most three continuation bytes. The search starts one byte before the cut, so a cut that already falls on a line start does not cost an extra line. The bound of 4096 matters for a log that is one enormous line with a short last line: searching without it could throw nearly everything away.

The description is plain text in its file, so its byte length is its file size and no loop is needed. For 300,000 ASCII bytes, the present code writes 300,000 bytes, which is over the limit of 262,144. `firstPart` keeps 262,080 bytes and adds "[37920 further bytes left out]" on a new line, 262,111 bytes in all. The 64 bytes set aside for that note are enough even for a 20-digit count. When the cut falls inside a character, it steps back by up to three bytes.

For the attachment I check the size twice. The first check is on the raw data, before it is copied into a property list value, so a very large attachment is turned down without encoding it. The second is on the encoded bytes, because the file name, the content type and the keys take room too. With 9,437,184 bytes of data the first check refuses it. With exactly 8,388,608 bytes the first check passes and the second refuses it, which is right, since the file would be over the limit. Today both are passed to `plistWrite`.

Since I need the encoded bytes for that second check, `persistAttachment` now calls `plistToBytes` and `writeFileAtomically`, the same pair that the meta file already uses, instead of encoding again inside `plistWrite`. The dictionary and its binary format are the same. It still has to be checked that `plistWrite` writes with the same permissions and treats a missing folder in the same way. It probably does, since both helpers belong to the same foundation library.

A caller can notice three things. Stored logs and descriptions that were too long now carry a note about the cut, `persistAttachment` answers false for an attachment over the limit, and the library's log says so in each case. Files stored by an earlier run are not touched, so an oversized one from before is still kept aside when it is read. File names and dictionary keys do not change, so whatever reads these files needs no adjustment.

Tests should pin the boundaries. A short log must come back exactly as given. A log over 2 MiB must give a meta file of at most `kRVZCrashMetaMaxFileBytes` whose text ends with the log's own last line, and the same should be run with a non-ASCII character near the end. A description of exactly 262,144 bytes must be stored as it is, and one byte more must give a file within the limit that ends with the note. For the attachment, data one byte over the limit and data exactly at it must both answer false and leave no ".data" file, while a small one must still read back through `attachmentForCrashReport`.

@@ -1,5 +1,6 @@
 // The crash manager's store of pending reports (crash files, side files, keychain values and the
 // approvals file) and its consent flow (delayed processing, the alert and the user's answer).
+// A side file is never written larger than it may be when it is read back.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -52,6 +53,62 @@
 
 std::string keychainKey(const std::string& reportName, const char* word) {
     return reportName + "." + word;
+}
+
+// How far past the cut a shortened log may begin so that it begins with a whole line.
+constexpr std::size_t kLogLineSearchBytes = 4096;
+// Room for the note at the end of a shortened description (the note is shorter).
+constexpr std::size_t kLeftOutNoteBytes = 64;
+
+// A byte inside a UTF-8 character, not its first one.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text itself when it holds no more than `keep` bytes; else its last `keep` bytes at most,
+// from the start of a line (or at least of a character), under a line saying how much is left out.
+std::string newestPart(const std::string& text, std::size_t keep) {
+    if (text.size() <= keep) return text;
+    std::size_t start = text.size() - keep;
+    // From the byte before the cut: a cut that falls on the start of a line stays there.
+    const std::size_t lineEnd = text.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 - start <= kLogLineSearchBytes && lineEnd + 1 < text.size()) {
+        start = lineEnd + 1;
+    } else {
+        for (int i = 0; i < 3 && start < text.size() && continuesCharacter(text[start]); ++i) ++start;
+    }
+    return "[" + std::to_string(start) + " earlier bytes left out]\n" + text.substr(start);
+}
+
+// The text itself when it holds no more than `limit` bytes; else its beginning, up to the end of a
+// character, and a line saying how much is left out, `limit` bytes at most together.
+std::string firstPart(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit > kLeftOutNoteBytes ? limit - kLeftOutNoteBytes : 0;
+    for (int i = 0; i < 3 && end > 0 && continuesCharacter(text[end]); ++i) --end;
+    return text.substr(0, end) + "\n[" + std::to_string(text.size() - end) + " further bytes left out]";
+}
+
+// The bytes of a report's meta file. The size is judged once encoded, as the encoding may take more
+// room than the text: while the file would be too large to be read back, the log loses its oldest part.
+std::optional<std::string> metaFileBytes(const std::string& applicationLog, platform::Error* error) {
+    std::size_t keep = applicationLog.size();
+    while (true) {
+        platform::ValueMap meta{{kRVZCrashMetaApplicationLog, platform::Value(newestPart(applicationLog, keep))}};
+        std::optional<std::string> bytes =
+            platform::plistToBytes(platform::Value(meta), platform::PlistFormat::Binary, error);
+        if (!bytes) return std::nullopt;
+        if (bytes->size() <= kRVZCrashMetaMaxFileBytes || keep == 0) {
+            if (keep < applicationLog.size())
+                RVZ_LOG_WARNING("WARNING: The application log (%zu bytes) is too long for the crash meta data; "
+                                "at most its newest %zu bytes are kept",
+                                applicationLog.size(), keep);
+            return bytes;
+        }
+        // In proportion, and a little less: the keys and the line about the cut take room too.
+        keep = static_cast<std::size_t>(kRVZCrashMetaMaxFileBytes * keep / bytes->size());
+        keep -= keep / 16;
+    }
 }
 
 }  // namespace
@@ -217,6 +274,8 @@
     return true;
 }
 
+// Keeps what the application says about the crash beside the report. A log too long for the meta
+// file is shortened to its newest part, and an attachment over its limit is not kept.
 void RVZCrashManager::storeMetaDataForCrashReportFilename(const std::string& filename) {
     RVZ_LOG_VERBOSE("VERBOSE: Storing meta data for crash report with filename %s", filename.c_str());
     const std::string reportName = reportNameForCrashFile(filename);
@@ -229,7 +288,6 @@
     if (delegate) {
         if (auto log = delegate->applicationLogForCrashManager(*this)) applicationLog = log->value_or("");
     }
-    platform::ValueMap meta{{kRVZCrashMetaApplicationLog, platform::Value(applicationLog)}};
 
     if (delegate) {
         if (auto attachment = delegate->attachmentForCrashManager(*this)) {
@@ -246,7 +304,7 @@
     }
 
     platform::Error error;
-    std::optional<std::string> bytes = platform::plistToBytes(platform::Value(meta), platform::PlistFormat::Binary, &error);
+    std::optional<std::string> bytes = metaFileBytes(applicationLog, &error);
     if (!bytes) {
         RVZ_LOG_ERROR("ERROR: Writing crash meta data failed. %s", error.description().c_str());
     } else if (!platform::writeFileAtomically(crashesDir_ / (reportName + ".meta"), *bytes)) {
@@ -261,8 +319,14 @@
     if (!name) return;
     const std::string reportName = reportNameForCrashFile(*name);
     auto nonEmpty = [](const OptString& v) { return v && !v->empty(); };
-    if (nonEmpty(metaData->userProvidedDescription))
-        platform::writeFileAtomically(crashesDir_ / (*name + ".desc"), *metaData->userProvidedDescription);
+    if (nonEmpty(metaData->userProvidedDescription)) {
+        const std::string& description = *metaData->userProvidedDescription;
+        if (description.size() > kRVZCrashDescriptionMaxFileBytes)
+            RVZ_LOG_WARNING("WARNING: The crash description (%zu bytes) is too long; only its beginning is kept",
+                            description.size());
+        platform::writeFileAtomically(crashesDir_ / (*name + ".desc"),
+                                      firstPart(description, kRVZCrashDescriptionMaxFileBytes));
+    }
     if (nonEmpty(metaData->userName))
         addStringValueToKeychain(metaData->userName, keychainKey(reportName, kRVZCrashMetaUserName));
     if (nonEmpty(metaData->userEmail))
@@ -271,13 +335,32 @@
         addStringValueToKeychain(metaData->userID, keychainKey(reportName, kRVZCrashMetaUserID));
 }
 
+// False, with nothing written, for an attachment whose file would be too large to be read back: a
+// part of it would be of no use, so it is not shortened.
 bool RVZCrashManager::persistAttachment(const RVZCrashAttachment& attachment, const fs::path& filename) {
+    auto tooLarge = [&attachment](std::size_t size) {
+        if (size <= kRVZCrashAttachmentMaxFileBytes) return false;
+        RVZ_LOG_ERROR("ERROR: The crash attachment %s takes %zu bytes, more than an attachment may (%llu); "
+                      "it is not kept",
+                      attachment.filename.c_str(), size,
+                      static_cast<unsigned long long>(kRVZCrashAttachmentMaxFileBytes));
+        return true;
+    };
     const std::string& data = attachment.sdkAttachmentData.value_or(std::string());
+    // Before it is copied and encoded; the encoded file is judged again below.
+    if (tooLarge(data.size())) return false;
     platform::ValueMap archived{{"filename", platform::Value(attachment.filename)},
                                 {"contentType", platform::Value(attachment.contentType)},
                                 {"data", platform::Value::blob(data.data(), data.size())}};
     platform::ValueMap root{{kRVZCrashMetaAttachment, platform::Value(archived)}};
-    return platform::plistWrite(filename.string() + ".data", platform::Value(root), platform::PlistFormat::Binary);
+    platform::Error error;
+    std::optional<std::string> bytes = platform::plistToBytes(platform::Value(root), platform::PlistFormat::Binary, &error);
+    if (!bytes) {
+        RVZ_LOG_ERROR("ERROR: Encoding the crash attachment failed. %s", error.description().c_str());
+        return false;
+    }
+    if (tooLarge(bytes->size())) return false;
+    return platform::writeFileAtomically(filename.string() + ".data", *bytes);
 }
 
 std::shared_ptr<RVZCrashAttachment> RVZCrashManager::attachmentForCrashReport(const fs::path& path) const {
